The ruler accepts a position through SetPosition and repaints when it changes, but nothing appears on the strip for it, so the setting has no visible effect. Please show the position as a marker on both horizontal and vertical rulers, aligned with the scale at the current zoom, scroll and offset. It should stay visible over the black band, leave the centimetre numbers readable, and not show when the position lies outside the strip. A position of zero, the initial value, should show no marker, so rulers that do not use the setting look as they do today.

SetPosition stores its argument in FPosition and calls update(), which repaints the whole widget. After that, paintEvent fills the strip, calls DrawScale and ends. By the file's own opening comment, painting consists of the background, the strip, the scale and the band, with no mention of a position. The property therefore has a getter, a setter and a repaint, but no visible result.

What is missing is a drawing step, and most of what it needs is already there. paintEvent has the strip rectangle at hand, and PosOf already turns millimetres into the pixel that the ticks, the numbers and the start of the band use. If the marker gets its pixel from PosOf as well, it follows offset, start, DPI and scale without a second formula that could round differently.

The first question is when to show the marker. FPosition starts at 0, and the class has no flag that says whether a position was ever set. Drawing at 0 unconditionally would put a marker on every existing ruler. The callers I know of set the offset, scale, DPI, start, units and band, and probably none of them wants a new mark there. I therefore treat zero as no marker. The cost is that a position of exactly zero millimetres cannot be marked, which is acceptable because a ruler that never uses the setting must look the same as before. A separate visibility flag would be cleaner, but it would widen the class interface for a small gain.

The marker also needs a shape that does not hide the rest of the ruler. The strip starts 3 pixels from the outer edge, the band covers pixels 12 to 17 across the strip, and the numbers begin at pixel 18. I use a small arrowhead on the outer edge of the strip and a one-pixel line from its tip through the band. The line ends at pixel 17, so it stays clear of the numbers. Since the marker is painted after DrawScale, it lies on top of the band, and the palette's Highlight colour normally sets it apart from the black of the band.

The arrowhead can be built from filled rectangles. Its first row, at pixel 3, is five pixels wide, the next row is three pixels wide, and the third is the single pixel that continues as the line. With fillRect I do not depend on whatever pen or brush the scale has left on the painter, and I avoid the edge rounding that a filled polygon can bring at such a small size.

Take a horizontal ruler whose strip starts at offset 20, with a position that PosOf maps to pixel 138. Today paintEvent draws the same picture for that position as for any other. With the marker, the Highlight colour fills pixels 136 to 140 in row 3, pixels 137 to 139 in row 4, and pixel 138 in rows 5 to 17, provided that the strip is long and high enough to contain them. A vertical ruler gets the same figure with the two axes swapped.

Positions outside the strip need care, because the widget is larger than the strip. If the ruler is scrolled so that the position maps to pixel 8 while the strip starts at 20, the marker would land on the plain background, where there is no scale to read it against. I skip the marker when its centre pixel is before the first or after the last pixel of the strip. The last pixel is end - 1, as the strip rectangle already defines it, so a ruler with a fixed size is handled by the same test.

A centre pixel just inside the strip is a separate case. At pixel 21 the first row of the arrowhead would run from 19 to 23, and pixel 19 belongs to the background. Intersecting each rectangle with the strip cuts the row to 20 to 23 and leaves the centre line where it is. The same intersection keeps the marker inside the strip when the widget is too shallow to reach pixel 17.

The marker should also require PixelsPerMm() to be above zero. With a zero DPI or zoom every position would fall on the same pixel, and a marker there would suggest a measurement that the ruler cannot make. Checking this in paintEvent, next to the test for zero, keeps both conditions in one place.

A position is likely to change far more often than a zoom, for instance when it follows the mouse. Repainting the whole ruler for each change is wasteful when only a patch five pixels long differs. SetPosition can compute the marker's area before and after storing the value and request a repaint of those two areas. Moving from pixel 138 to pixel 150 then asks for pixels 136 to 140 and 148 to 152 along the ruler, and setting zero still requests the old area, so the marker disappears. The setters for offset, scale, DPI and start move the whole scale and should keep their full update().

The marker needs rectangles given by a place along the ruler and a range across it, for both orientations. DrawBand already makes exactly that choice with its own conditional. I would rather have one small helper that serves both than repeat the swapped arguments. For the band, the helper receives along, extent, kBandFrom and kBandTo, which yields the same rectangle in each orientation as now. The opening comment also has to mention the marker, because it describes the painting order and what PosOf aligns.

Tests should render both orientations with a nonzero position and check the Highlight colour at the centre pixel, including where the line crosses the band. They should also check that a position of zero gives the same image as a ruler that was never given one, that a position before the strip draws nothing, and that an arrowhead at the edge leaves the background untouched. Moving the marker and then setting it to zero should leave no trace of the earlier place.

@@ -1,8 +1,9 @@
 /*
  * Paints a millimetre scale along a horizontal or vertical strip. Each setter stores its value and
  * asks for a repaint, so nothing is drawn until paintEvent runs. That fills the background and the
- * strip, then DrawScale walks the whole millimetres and adds the band last. Ticks, numbers and the
- * start of the band take their pixel from PosOf, which keeps them aligned at any zoom.
+ * strip, then DrawScale walks the whole millimetres and adds the band last. The position marker goes
+ * on top of all that. Ticks, numbers, the start of the band and the marker take their pixel from
+ * PosOf, which keeps them aligned at any zoom.
  */
 #include "designer/vec_ruler.h"
 
@@ -19,6 +20,10 @@
 constexpr int kBandTo = 18;
 constexpr int kNumberAt = 18;
 constexpr int kStripInset = 3;
+
+// The position marker is an arrowhead on the outer edge of the strip, with a line running from its
+// tip to the inner edge of the band. The head reaches this many pixels to either side of the line.
+constexpr int kMarkerHalf = 2;
 
 int RoundInt(long double value) {
     return int(std::nearbyintl(value));
@@ -33,6 +38,36 @@
     return magnitude % 5 == 0 ? 4 : 2;
 }
 
+// Covers extent pixels along the ruler, starting at along, and the pixels across it from from up to
+// but not including to.
+QRect MarkRect(Qt::Orientation orientation, int along, int extent, int from, int to) {
+    return orientation == Qt::Vertical ? QRect(from, along, to - from, extent)
+                                       : QRect(along, from, extent, to - from);
+}
+
+// All pixels the marker can touch when its line lies at pos.
+QRect MarkerArea(Qt::Orientation orientation, int pos) {
+    return MarkRect(orientation, pos - kMarkerHalf, 2 * kMarkerHalf + 1, kStripInset, kBandTo);
+}
+
+// A marker whose line lies outside the strip is left out; a head that crosses the end of the strip
+// is cut off there.
+void DrawMarker(QPainter& painter, Qt::Orientation orientation, int pos, const QRect& strip,
+                const QColor& color) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int first = vertical ? strip.top() : strip.left();
+    const int last = vertical ? strip.bottom() : strip.right();
+    if (pos < first || pos > last)
+        return;
+    // The head narrows by one pixel on each side per row; its tip carries on as the line.
+    for (int half = kMarkerHalf; half >= 0; --half) {
+        const int from = kStripInset + kMarkerHalf - half;
+        const int to = half == 0 ? kBandTo : from + 1;
+        const QRect row = MarkRect(orientation, pos - half, 2 * half + 1, from, to);
+        painter.fillRect(row.intersected(strip), color);
+    }
+}
+
 } // namespace
 
 TVecRuler::TVecRuler(Qt::Orientation orientation, QWidget* parent)
@@ -67,9 +102,13 @@
     update();
 }
 
+// The position may change often, so only the old and the new place of the marker are repainted. Zero,
+// the initial value, stands for no marker.
 void TVecRuler::SetPosition(long double value) {
+    const QRect before = MarkerArea(orientation_, PosOf(FPosition));
     FPosition = value;
-    update();
+    update(before);
+    update(MarkerArea(orientation_, PosOf(FPosition)));
 }
 
 void TVecRuler::SetSize(int value) {
@@ -111,6 +150,11 @@
                             : QRect(QPoint(FOffset, kStripInset), QPoint(end - 1, height() - 3));
     painter.fillRect(strip, palette().color(QPalette::Base));
     DrawScale(painter);
+    // Without a positive resolution and zoom there is no scale the marker could refer to.
+    if (FPosition != 0 && PixelsPerMm() > 0) {
+        DrawMarker(painter, orientation_, PosOf(FPosition), strip,
+                   palette().color(QPalette::Highlight));
+    }
 }
 
 // A resolution or zoom of zero or below has no millimetres to mark: the value loop would never
@@ -177,8 +221,7 @@
     // 117.
     const int along = std::min(from, from + length);
     const int extent = std::abs(length);
-    const QRect band = orientation_ == Qt::Vertical ? QRect(kBandFrom, along, kBandTo - kBandFrom, extent)
-                                                    : QRect(along, kBandFrom, extent, kBandTo - kBandFrom);
+    const QRect band = MarkRect(orientation_, along, extent, kBandFrom, kBandTo);
     painter.fillRect(band, Qt::black);
 }
 
